`orv-cli ip` can compute the IP values in the time windows that the OAX file defines and in no others. Two soundings measured with different windows therefore cannot be compared, and a noisy early part of the decay cannot be left out. Please add a `--windows START-END,START-END,...` option, in whole numbers of the file's sample time. The given windows should replace the file's own in both the printed table and the `--dat` grid. A malformed list or too many windows is a usage error. A requested window in which no reading has a decay sample should fail, not print zeros.

The `ip` command reads an OAX file into a `CurveWindowState`, checks that it has an IP header and at least one window, and passes the state to `computeIpValues`. The windows in the state at that point are the ones the reader put there, because nothing between the read and the computation touches them. The only option with a value is `--dat`, so a user who wants another division of the decay has no way to ask for it here. Passing `--windows` today ends in the branch for unknown options with exit code 2.

The computation itself does not need to change. `computeIpValues` is declared to work on `ipWindowCount`, `ipWindowStart` and `ipWindowEnd`, and it averages the stored decay samples whose times fall inside each window. The samples are still in the state after the read, in `decaySampleTime` and `decaySampleValue`. Replacing the windows before the call is therefore enough to get values for any division, with the same normalisation and the same treatment of overlapping branches.

I could compute the averages for custom windows in this command instead, but that would duplicate the formula and could drift from what the curve window shows. I could also filter the printed columns, which would only select among the file's windows and would not allow new limits. Writing into the state keeps one computation, and `printValues` and `writeIpGrid` receive their data in the same form as before.

The grid needs one more field. It places each value at the window's middle time, and that comes from `ipWindowMidTime`, not from the start and end. If I set only the limits, the table would be right while the grid would carry new values at old times. `setWindows` therefore fills the middle time as well, as the start plus half the length in integer arithmetic. For an odd length this rounds down. The reader probably does something similar for the file's own windows, but the exact rounding there still has to be checked.

For the syntax I take `START-END` pairs separated by commas, in one argument. `parseWindows` uses `std::from_chars`, which skips no blanks, depends on no locale and reports overflow, so a number too large for `int32_t` is rejected instead of wrapping. It returns an empty list for anything malformed. That is unambiguous, because a valid list always has at least one window, and it lets an empty vector in `runIp` mean that the option was not given. The text `-5-10` parses to a start of -5, so negative starts need an explicit test. A trailing comma fails because the next number is missing.

Take `--windows 100-200,200-400` as an example. Today it gives "unknown option --windows for ip" and exit code 2. With the new code `ipWindowCount` becomes 2, the starts are 100 and 200, the ends are 200 and 400, and the middle times are 150 and 300. The table has the columns `w1` and `w2` in the order given. A sample at time 200 counts in both windows, because `computeIpValues` includes both ends. I leave that as it is, and I also allow overlapping windows, since the inclusive ends make even adjacent ones touch.

For `--windows 400-200` both numbers parse, but the end lies before the start, so the list comes back empty and the command exits 2 before it opens the file. The message repeats the rejected text and states the expected form. This matters because the general pointer to `--help` that `fail` appends leads to a text kept elsewhere, which probably still needs a line about the option.

The state's arrays hold `MaxIpWindows` entries, which is 20. A longer list has to be refused before `setWindows` runs, otherwise it would write past the end of the three arrays. I give it its own message, because telling the user that a well-formed list of 21 windows is malformed would be misleading. The check sits in the option loop, so it too is a usage error.

A window that no sample falls into needs care. `computeIpValues` gives 0 when there is no sample, and it also turns negative results into 0, so a column of zeros does not tell the user that the limits were wrong. A likely mistake is a list in the wrong time unit. For requested windows I therefore look for at least one sample in any reading and otherwise exit 1, naming the file and the window, before anything is printed. A single reading without a sample in an otherwise populated window still gets 0, as it does with the file's windows. I do not apply the check to the file's own windows, since that would make files fail that print a table today.

The order of the checks in `runIp` also matters. The test for the IP header stays first, because without it there is no decay to average. The requested windows go in before the test of `ipWindowCount`, so a file with an IP header and samples but no window of its own becomes usable with `--windows`. Without the option that file still fails with the same message.

Tests should pin down that a run without the option prints the same table as before, and that a list repeating the file's own limits gives the same values. They should also cover the middle times in the grid for two custom windows, exit code 2 for a reversed pair, a trailing comma, a missing value and 21 windows, and exit code 1 with empty standard output for a window beyond the last sample. A list of exactly 20 windows with samples in each should pass.

@@ -1,15 +1,21 @@
 /*
- * Runs the ip command. It takes one OAX file and an optional --dat output, reads the file into a
- * CurveRun through readInstrumentFile, and computes the values with computeIpValues. The values
+ * Runs the ip command. It takes one OAX file, an optional --dat output and an optional --windows
+ * list, reads the file into a CurveRun through readInstrumentFile, and computes the values with
+ * computeIpValues, in the file's own windows or in those of the list. The values
  * are printed as tab-separated rows on standard output and, when asked, written as the Surfer grid
  * by writeIpGrid. Usage errors exit 2 with a pointer to --help; read and write errors exit 1.
  */
 #include "cli/ip_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/c_format.h"
 #include "cli/sounding_input.h"
@@ -26,6 +32,55 @@
   std::fprintf(stderr, "orv-cli: %s%s\n", text.c_str(),
                code == ExitUsage ? " (see orv-cli --help)" : "");
   return code;
+}
+
+// One time window of the decay, both ends included, in the unit of the file's sample times.
+struct DecayWindow {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// Reads the --windows list "START-END,START-END,...". The result is empty when the text is
+// malformed, a time is negative or a window ends before it starts.
+std::vector<DecayWindow> parseWindows(std::string_view text) {
+  std::vector<DecayWindow> windows;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    DecayWindow w;
+    const auto first = std::from_chars(at, end, w.start);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return {};
+    const auto second = std::from_chars(first.ptr + 1, end, w.end);
+    if (second.ec != std::errc() || w.start < 0 || w.end < w.start) return {};
+    windows.push_back(w);
+    if (second.ptr == end) return windows;
+    if (*second.ptr != ',') return {};
+    at = second.ptr + 1;
+  }
+}
+
+// Replaces the windows read from the file; at most MaxIpWindows of them. The middle time is where
+// the grid places the window's values.
+void setWindows(CurveWindowState& s, const std::vector<DecayWindow>& windows) {
+  s.ipWindowCount = 0;
+  for (const DecayWindow& w : windows) {
+    const int32_t k = s.ipWindowCount++;
+    s.ipWindowStart[k] = w.start;
+    s.ipWindowEnd[k] = w.end;
+    s.ipWindowMidTime[k] = w.start + (w.end - w.start) / 2;
+  }
+}
+
+// Whether any reading has a decay sample in the window. Without one computeIpValues gives 0, which
+// looks like a measured value.
+bool windowHasSample(const CurveWindowState& s, const DecayWindow& w) {
+  for (int j = 0; j < ipReadingCount(s); ++j) {
+    const int32_t* times = s.decaySampleTime[j];
+    if (std::any_of(times, times + s.decaySampleCount[j],
+                    [&w](int32_t t) { return t >= w.start && t <= w.end; }))
+      return true;
+  }
+  return false;
 }
 
 // The header has one column per defined IP window, w1 to wN. Each row holds the reading index, its
@@ -68,11 +123,21 @@
 
 int runIp(int argc, char** argv) {
   std::string file, grid;
+  std::vector<DecayWindow> windows;  // empty: the file's own
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dat") {
       if (i + 1 >= argc) return fail(ExitUsage, "option --dat needs a value");
       grid = argv[++i];
+    } else if (arg == "--windows") {
+      if (i + 1 >= argc) return fail(ExitUsage, "option --windows needs a value");
+      const std::string list = argv[++i];
+      windows = parseWindows(list);
+      if (windows.empty())
+        return fail(ExitUsage, "--windows takes START-END,... in whole numbers, not " + list);
+      if (windows.size() > static_cast<std::size_t>(MaxIpWindows))
+        return fail(ExitUsage,
+                    "--windows takes at most " + std::to_string(MaxIpWindows) + " windows");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail(ExitUsage, "unknown option " + std::string(arg) + " for ip");
     } else if (file.empty()) {
@@ -90,7 +155,13 @@
   if (!read.ok) return fail(ExitError, read.failure);
   CurveWindowState& s = *run.state;
   if (!read.ipHeader) return fail(ExitError, file + " has no IP data");
+  if (!windows.empty()) setWindows(s, windows);
   if (s.ipWindowCount < 1) return fail(ExitError, file + " has no IP window");
+  for (const DecayWindow& w : windows) {
+    if (!windowHasSample(s, w))
+      return fail(ExitError, file + " has no decay sample in window " + std::to_string(w.start) +
+                                 '-' + std::to_string(w.end));
+  }
   s.fromSection = false;
   computeIpValues(s);
   printValues(s);
